The area engine's tests exercise alpha planes narrowly. The sweep that compares the fast form with the plain form at alpha edges covers only zm24RGB, linear interpolation and sizes that grow both ways, although a plane may accompany any format with 8-bit samples, either interpolation and any target size. The hand-worked helper cannot take a plane, and the test for the last stronger alpha checks only ResampleArea. Please widen the sweep to those formats, interpolations and size directions, add hand-worked alpha cases checked on both forms, and make failures say when a plane was involved.

The area engine takes an optional alpha plane, and the header allows it for formats with 8-bit samples, which are zm8g, zm24RGB and zm32RGB. The fast form promises the same bytes as the plain form wherever HasFastArea is true, and that question is asked without reference to a plane. So the promise covers many more combinations than the tests try with a plane.

The alpha-edge sweep makes two comparisons per plane. Both pass zm24RGB and kLinear, and both targets are larger than the source in width and in height. A mistake in how the fast form treats a plane for zm8g, for kCubic, or for a target that shrinks along one side would go unnoticed there.

The second gap is in the hand-worked values. Area builds a picture, runs ResampleAreaPlain and ResampleArea on it, and compares the two results, but it hands nullptr to both calls. It also builds its source with GrayPicture, which writes anything that is neither zm1g nor zm16g as single bytes, so it cannot make a proper zm24RGB picture.

LastOfTheStrongerAlphasWins has a related weakness. Its expected value of 100 is asked of ResampleArea alone. The plain form is the law that the fast one is measured against, so a rule worked by hand should be pinned on the plain form directly, not only on whatever the dispatcher happens to choose.

I extend Area rather than write a second helper. A trailing alphas parameter that defaults to an empty matrix leaves the present calls as they are: with no alphas, plane stays nullptr and both forms receive what they receive today. When there are alphas, they go in through SetAlpha and come back through GetAlphaChannel. For zm24RGB the source comes from ColorPicture, and ValuesOf already reads that format, returning -1 where the channels disagree.

For the hand-worked cases I stay with zm24RGB enlarged linearly in both directions, because that is where the existing checks spell out the rule: among the source pixels around a target pixel, the last one whose alpha is above another's wins, and equal alphas blend. I do not write expected numbers for kCubic or for shrinking with a plane, since nothing here states what those values should be. For them the comparison of the two forms is the honest check.

Take the square 0 100 / 200 60 enlarged to 4x4. With all alphas at 9, nothing is stronger, so the result has to be the ordinary blend, whose first row is 90 80 80 80. With alphas 255 0 / 255 0, columns 0 and 1 touch both source columns, and the last strong pixel is the lower left one, so they hold 200 in every row. Columns 2 and 3 touch only the right source column, where the alphas are equal, so they still blend to 80 in the first row and hold 60 below.

Two smaller cases place the stronger pixel second. The row 0 100 with alphas 0 255, enlarged to 4x2, must give 100 everywhere, whereas a blend would put 50 in the first column. The same two values stacked as a column and enlarged to 2x4 must also give 100 everywhere, which covers an edge that runs across rows. Under the present Area none of these can be expressed, because there is nowhere to pass the alphas.

For the sweep I reuse CompareAllFormats instead of writing another set of nested loops. It already walks the formats and both interpolations and leaves out zm32RGB enlarged linearly both ways, which has no fast form. It only lacks a way to pass a plane on. With an optional alpha argument, the calls without one behave as before.

A plane must not be combined with zm16g or zm48RGB, because the header limits planes to 8-bit samples. CompareAllFormats therefore skips those two formats when alpha is not nullptr. The same pair of formats is already tested in CompareFastWithPlain, where the address offset is kept even for words. I give that condition a name, HasWordSamples, and use it in both places; the mask stays 6 for those formats and 7 for the others.

The sizes in the sweep then need every direction. For a source of 10x6 the present lines compare a target of 22x19 with noise and one of 40x24 with two-level content. The new lines keep both of those and add 6x3, 22x3, 6x19, 22x6 and 10x19, so that each side shrinks, stays or grows in some combination. Each size runs with both contents, which means the old pairs of size and content are still among the comparisons.

The cost grows but stays modest. Each plane now leads to 80 comparisons instead of 2: seven sizes, two contents and six combinations of format and interpolation, minus zm32RGB with kLinear at the two sizes that grow both ways. The sizes are small multiples of the source, so I see no need to thin the loop out. The std::max calls keep the smaller sides at 1 or more, which matters for the narrowest sources.

With this many combinations, a failure has to identify itself. The trace in CompareFastWithPlain names the format, both sizes, the content and the interpolation, but says nothing of a plane, so a failure with alpha would read just like one without. Adding the words "with alpha" when a plane is passed removes that doubt and leaves the other messages unchanged.

None of this asks anything new of the engine. The wider sweep relies on the promise of equal bytes from ResampleAreaFast, and the hand-worked numbers follow from the alpha rule that the neighbouring tests already describe. If one of the new combinations did fail, it would probably point to a real difference between the two forms and not to a wrong expectation in the test.

@@ -19,13 +19,22 @@
 constexpr auto kLinear = TAreaInterpolation::kLinear;
 constexpr auto kCubic = TAreaInterpolation::kCubic;
 
+/// The result of both forms, which have to agree. `alphas`, unless empty, has the size of `values`
+/// and becomes the alpha plane.
 TMatrix Area(TZmPixelFormat format, const TMatrix& values, std::int32_t width, std::int32_t height,
-             TAreaInterpolation interpolation) {
-    const auto source = GrayPicture(format, values);
+             TAreaInterpolation interpolation, const TMatrix& alphas = {}) {
+    const auto source = format == zm24RGB ? ColorPicture(values) : GrayPicture(format, values);
+    for (std::size_t y = 0; y < alphas.size(); ++y) {
+        for (std::size_t x = 0; x < alphas[y].size(); ++x) {
+            source->SetAlpha(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                             static_cast<std::uint8_t>(alphas[y][x]));
+        }
+    }
+    TZmBitmap* const plane = alphas.empty() ? nullptr : source->GetAlphaChannel();
     const auto target = TargetFor(*source, width, height);
-    EXPECT_TRUE(ResampleAreaPlain(*source, *target, nullptr, interpolation, kNobody));
+    EXPECT_TRUE(ResampleAreaPlain(*source, *target, plane, interpolation, kNobody));
     const auto again = TargetFor(*source, width, height);
-    EXPECT_TRUE(ResampleArea(*source, *again, nullptr, interpolation, kNobody));
+    EXPECT_TRUE(ResampleArea(*source, *again, plane, interpolation, kNobody));
     EXPECT_EQ(ValuesOf(*target), ValuesOf(*again)) << "the fast form differs";
     return ValuesOf(*target);
 }
@@ -124,6 +133,47 @@
     EXPECT_EQ(target.GetPixels_zm24RGB(1, 0), b);
 }
 
+TEST(ResampleAreaTest, HandWorkedValuesAtAlphaEdges) {
+    struct TAlphaCase {
+        const char* name;
+        TMatrix source;
+        TMatrix alphas;
+        std::int32_t width;
+        std::int32_t height;
+        TMatrix expected;
+    };
+    const std::vector<TAlphaCase> cases{
+        // kSquare is 0 100 / 200 60. No alpha is above another: the values without a plane.
+        {"level",
+         kSquare,
+         {{9, 9}, {9, 9}},
+         4,
+         4,
+         {{90, 80, 80, 80}, {130, 60, 60, 60}, {130, 60, 60, 60}, {130, 60, 60, 60}}},
+        // Columns 0 and 1 take the last pixel of the stronger column, 200; columns 2 and 3 lie on
+        // the right column alone, whose alphas are equal, and blend.
+        {"left stronger",
+         kSquare,
+         {{255, 0}, {255, 0}},
+         4,
+         4,
+         {{200, 200, 80, 80}, {200, 200, 60, 60}, {200, 200, 60, 60}, {200, 200, 60, 60}}},
+        // A blend would give 50 in the first column, or in the first row.
+        {"right stronger", {{0, 100}}, {{0, 255}}, 4, 2, {{100, 100, 100, 100}, {100, 100, 100, 100}}},
+        {"lower stronger",
+         {{0}, {100}},
+         {{0}, {255}},
+         2,
+         4,
+         {{100, 100}, {100, 100}, {100, 100}, {100, 100}}},
+    };
+    for (const TAlphaCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Area(zm24RGB, test.source, test.width, test.height, kLinear, test.alphas),
+                  test.expected);
+    }
+}
+
 TEST(ResampleAreaTest, LastOfTheStrongerAlphasWins) {
     // Alphas 9 5 / 7 5 at the corner: the last above another is the third, below left.
     TZmBitmap source(2, 2, zm24RGB);
@@ -133,9 +183,11 @@
         source.SetPixels_zm24RGB(i % 2, i / 2, TRGB{value, value, value});
         source.SetAlpha(i % 2, i / 2, alphas[static_cast<std::size_t>(i)]);
     }
-    TZmBitmap target(4, 4, zm24RGB);
-    ASSERT_TRUE(ResampleArea(source, target, source.GetAlphaChannel(), kLinear, kNobody));
-    EXPECT_EQ(target.GetPixels_zm24RGB(0, 0).r, 100);
+    for (const auto resample : {&ResampleArea, &ResampleAreaPlain}) {
+        TZmBitmap target(4, 4, zm24RGB);
+        ASSERT_TRUE(resample(source, target, source.GetAlphaChannel(), kLinear, kNobody));
+        EXPECT_EQ(target.GetPixels_zm24RGB(0, 0).r, 100);
+    }
 }
 
 TEST(ResampleAreaTest, FourChannelsEnlargedLinearlyKeepTheFirstAlone) {
@@ -155,15 +207,21 @@
 
 constexpr TZmPixelFormat kAreaFormats[] = {zm8g, zm24RGB, zm32RGB, zm16g, zm48RGB};
 
+/// Whether samples have 16 bits; alpha planes go with 8-bit samples only.
+constexpr bool HasWordSamples(TZmPixelFormat format) {
+    return format == zm16g || format == zm48RGB;
+}
+
 void CompareFastWithPlain(TZmPixelFormat format, TZmImageSize from, TZmImageSize to,
                           TContent content, TAreaInterpolation interpolation,
                           TZmBitmap* alpha = nullptr) {
     SCOPED_TRACE(testing::Message()
                  << PixelFormatInfo(format).name << ' ' << from.width << 'x' << from.height
                  << " to " << to.width << 'x' << to.height << " content " << int{content}
-                 << " interpolation " << static_cast<int>(interpolation));
+                 << " interpolation " << static_cast<int>(interpolation)
+                 << (alpha != nullptr ? " with alpha" : ""));
     // Odd addresses, but for words.
-    const std::size_t mask = format == zm16g || format == zm48RGB ? 6 : 7;
+    const std::size_t mask = HasWordSamples(format) ? 6 : 7;
     const auto offset = static_cast<std::size_t>(from.width + to.height) % 7;
     TGuardedPicture source(format, from.width, from.height, offset & mask);
     FillContent(source.Bitmap(), content, static_cast<std::uint32_t>(from.width * 7 + to.width));
@@ -180,13 +238,18 @@
     source.ExpectGuardsIntact();
 }
 
-/// All formats and both filters, but for the one combination that has no fast form.
-void CompareAllFormats(TZmImageSize from, TZmImageSize to, TContent content) {
+/// All formats and both filters, but for the one combination that has no fast form. With an alpha
+/// plane, the formats that can have one.
+void CompareAllFormats(TZmImageSize from, TZmImageSize to, TContent content,
+                       TZmBitmap* alpha = nullptr) {
     for (const TZmPixelFormat format : kAreaFormats) {
+        if (alpha != nullptr && HasWordSamples(format)) {
+            continue;
+        }
         for (const TAreaInterpolation interpolation : {kLinear, kCubic}) {
             if (format != zm32RGB || interpolation == kCubic || to.width <= from.width ||
                 to.height <= from.height) {
-                CompareFastWithPlain(format, from, to, content, interpolation);
+                CompareFastWithPlain(format, from, to, content, interpolation, alpha);
             }
         }
     }
@@ -240,10 +303,17 @@
                 alpha->SetPixels_zm8(i % width, i / width,
                                      static_cast<std::uint8_t>(255 - i * 37 % levels));
             }
-            const TZmImageSize to{width * 2 + width % 3 + 1, height * 3 + width % 2 + 1};
-            CompareFastWithPlain(zm24RGB, {width, height}, to, kNoiseContent, kLinear, alpha.get());
-            CompareFastWithPlain(zm24RGB, {width, height}, {width * 4, height * 4}, kTwoLevels,
-                                 kLinear, alpha.get());
+            const TZmImageSize larger{width * 2 + width % 3 + 1, height * 3 + width % 2 + 1};
+            const TZmImageSize smaller{std::max(width * 2 / 3, 1), std::max(height / 2, 1)};
+            for (const TZmImageSize to :
+                 {larger, TZmImageSize{width * 4, height * 4}, smaller,
+                  TZmImageSize{larger.width, smaller.height},
+                  TZmImageSize{smaller.width, larger.height}, TZmImageSize{larger.width, height},
+                  TZmImageSize{width, larger.height}}) {
+                for (const TContent content : {kNoiseContent, kTwoLevels}) {
+                    CompareAllFormats({width, height}, to, content, alpha.get());
+                }
+            }
             ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
